A button that shows a text draws it as one centred line, however wide it is. A label of several words that is wider than the button spills over both sides, even when there is empty height above and below it. Such a label should be broken at its spaces into lines that fit the width. The lines should be centred as a block, and there should be no more of them than the button's height holds. No word may be lost. Labels that fit, single words and labels containing "$" markup must look exactly as they do now.

When `showText` is set and there is a font, `draw` makes a single `drawText` call at the middle of the rectangle, with both alignment arguments equal to 1. Nothing compares the width of the text with the width of the button. The icon path has `shrinkToFit` for a picture that is too large, but the label path has no counterpart, so a long label simply runs past the left and right edges.

Take a button with the rectangle 0, 0, 60, 40 and a font whose glyphs are 10 units wide, with a space of 5 and a line height of 16. The label "ROAD EDIT" measures 85 units. Today it is drawn once at (30, 20) and extends about 12 units beyond each side, while the button has unused height above and below the line. Two lines of 40 units each would fit comfortably.

The natural remedy is to break the label at spaces. Shrinking the text as icons are shrunk is not attractive, because a bitmap font has no size parameter and small glyphs would become hard to read. Cutting the text off with dots would hide words, and the owner of the button would never know. Breaking at spaces keeps every word and uses only `textWidth`, `drawText` and the font's `lineHeight`, all of which the font header already offers.

I want no new setting for this. A label that overflows its button is not something an owner is likely to want, and a switch would need a new member in the widget. The rule must therefore leave every label that looks right today alone. If the whole text fits the width, there is one line, and it is drawn at the same point with the same alignment as before. The named constants `kAlignCentre` and `kAlignMiddle` are both 1, so they are the same arguments as today's literals.

The line breaking is greedy. `takeLine` takes the whole remaining text if it fits. Otherwise it takes the first word and extends the line, word by word, while the result still fits. For "NEW ROAD MAP" in a width of 80 with the same font, "NEW ROAD" measures 75 and fits, whereas the whole text measures 110, so the lines are "NEW ROAD" and "MAP". The spaces at a break belong to neither line, so they do not push a line off centre.

A word that is wider than the button on its own still has to be taken whole, because there is no sensible place to split it. That also guarantees progress: each call on a non-empty text consumes at least one word, or the entire text when it holds nothing but spaces. A label of one long word therefore comes out as a single line, drawn as it is now.

Height needs a limit as well, otherwise a sideways overflow would just become a vertical one. `countLines` allows `height / font.lineHeight` lines and never returns less than 1. When the limit is reached, the last line receives all the text that is left, even if it is too wide. In the first example with a height of 24 instead of 40, only one line is allowed, so "ROAD EDIT" is drawn exactly as today. I prefer that to dropping words. A line height of zero or less also gives one line, which avoids a division by zero for a font that was never loaded.

The position of the block follows from the existing vertical alignment. Each line is drawn by its middle, so the first line sits `(lines - 1) * font.lineHeight / 2` above the centre of the button and each later line sits one line height lower. For one line the offset is 0. For "ROAD EDIT" in the 40-unit button the two middles are 12 and 28, so the lines cover 4 to 20 and 20 to 36, which leaves 4 units free at the top and at the bottom.

The font's markup needs care. In `drawText`, "$u" raises the rest of the text by 3 units and "$$u" lowers it again, and that state would be lost between two separate calls. `textWidth` also counts the markup bytes like any others, so the measured width of such a label is not quite its drawn width. Carrying the markup across lines would mean repeating the font's parsing in the button. I keep any label that contains a "$" on one line, and the comment states why.

The lines have to be counted before the first one is drawn, since the starting height depends on the count. The helpers work on a `std::string_view` that is shortened from the front, so the label can be walked twice without copying or allocating anything. Drawing happens every frame, which makes that worthwhile. The repeated measuring within a line only happens for labels that are too wide, and button labels are probably short.

The helpers are free functions in an unnamed namespace, so the widget's interface stays as it is. `drawLabel` receives the rectangle through `bounds()` and the colour from `iconColours[0]`, so labels still use the colour of the normal state. The application's many buttons set up with `setIcon` or `setIcons` are unaffected while they show icons, because only the `showText` branch calls the new code. The comment at the top of the file should mention the line breaking alongside the shrinking of icons.

A test should pin down that a two-word label in a narrow, tall button gives two rows of glyphs at the expected heights, each centred on the button. It should also check that the same label gives one row in a button of one line's height, and likewise in a button wide enough for it. Further cases worth fixing are a single overlong word, a label with several spaces at the break, a label with "$u", and an empty label, all of which must draw without losing a word.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from the state its owner has set: first the optional background, then either the
- * label or the state's icon, aligned in the rectangle. An icon too large for the rectangle can be
- * scaled down, and is then drawn in a smooth batch mode that is switched back afterwards. The
- * state persists between draws until it is set again.
+ * label or the state's icon, aligned in the rectangle. A label too wide for the rectangle is
+ * broken at its spaces into as many centred lines as the height holds. An icon too large for the
+ * rectangle can be scaled down, and is then drawn in a smooth batch mode that is switched back
+ * afterwards. The state persists between draws until it is set again.
  */
 #include "ui/GIconButtonWidget.h"
 
@@ -12,6 +13,8 @@
 #include "ui/QuadBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Only the pointers are kept, so the icons must outlive the button. A null icon leaves its state
 // without a picture.
@@ -43,6 +46,64 @@
     state = over ? kStateHover : kStateNormal;
 }
 
+namespace {
+
+// Where the first word at or after `from` ends: the index of the space behind it, or the size.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Takes the next line off the front of `rest`: as many words as fit in `width`, but at least one,
+// however wide it is. The spaces at the break belong to neither line.
+std::string_view takeLine(const BitmapFont& font, std::string_view& rest, int width) {
+    std::size_t cut = rest.size();
+    if (textWidth(font, rest) > width) {
+        std::size_t end = wordEnd(rest, 0);
+        cut = end;
+        while (end < rest.size() && textWidth(font, rest.substr(0, end)) <= width) {
+            cut = end;
+            end = wordEnd(rest, end);
+        }
+    }
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    return line;
+}
+
+// How many lines the label is drawn in: never more than `height` holds, and at least one.
+int countLines(const BitmapFont& font, std::string_view text, int width, int height) {
+    // A "$u" raises the rest of its string only, so a label with markup stays in one piece.
+    if (font.lineHeight <= 0 || text.find('$') != std::string_view::npos) {
+        return 1;
+    }
+    const int most = height / font.lineHeight;
+    int lines = 1;
+    takeLine(font, text, width);
+    while (lines < most && !text.empty()) {
+        takeLine(font, text, width);
+        ++lines;
+    }
+    return lines;
+}
+
+// Draws the label with its lines centred, as a block, in the rectangle.
+void drawLabel(const BitmapFont& font, std::string_view text, const ViewportRect& rect,
+               Colour colour) {
+    const int width = rect.right - rect.left;
+    const int lines = countLines(font, text, width, rect.bottom - rect.top);
+    const int x = (rect.left + rect.right) / 2;
+    // The middle of the first line; each further line lies one line height lower.
+    int y = (rect.top + rect.bottom) / 2 - (lines - 1) * font.lineHeight / 2;
+    for (int line = 1; line < lines; ++line) {
+        drawText(font, takeLine(font, text, width), x, y, kAlignCentre, kAlignMiddle, colour);
+        y += font.lineHeight;
+    }
+    // The last line takes all that is left, even if too wide: no word is dropped.
+    drawText(font, text, x, y, kAlignCentre, kAlignMiddle, colour);
+}
+
+} // namespace
+
 void GIconButtonWidget::draw(float) {
     if (!visible) {
         return;
@@ -57,7 +118,7 @@
         if (font == nullptr) {
             return;
         }
-        drawText(*font, text, (left + right) / 2, (top + bottom) / 2, 1, 1, iconColours[0]);
+        drawLabel(*font, text, bounds(), iconColours[0]);
         return;
     }
     const GIcon* icon = icons[current];
